The settings store can save a change by a single call or inside a batch, but several tests of awkward situations exercise the single call alone. These are the staged limits (a file that may not grow, a full disk, a read-only folder), the private modes of a new file, a leftover temporary file, a damaged file, and a path that names a folder or a FIFO. Please check these situations for batches too, and keep the existing checks as they are. A batch that fails here could lose many settings at once, so its saving deserves the same proof.

The store offers two ways to make a change last. A call such as WriteText outside a batch saves at once, while the same call inside a SettingsBatch waits for Commit. The tests for hard situations should not care which way is used, because a user loses settings in either case. At the places I am looking at, though, the change under test is a plain WriteInt or WriteText, so a batch that handled one of these situations badly would pass unnoticed there.

The staged limits show this best. The table pairs Limit::FileSize with EFBIG, Limit::DiskFull with ENOSPC and Limit::ReadOnly with EROFS, and the loop runs a body once per pair. In that body the change is file.WriteText with 4096 characters. Nothing in the table can say that the change should go through a batch, so the expensive staging serves only one of the two ways to save.

I want the way of saving to be a value that a test can pass around. A small enum, Through, with the members Call and Batch fits that, together with a helper, WriteTextThrough, that takes the store, the way, the key, the value name and the text. A named enum reads better at the call site than a bool, and it can sit in a table row beside the limit and the expected errno.

The return value of the helper needs some thought. For Through::Call it is simply what WriteText returns. For Through::Batch it must be true only when both the write and the commit succeed, so I join them with a logical and. If the write is refused, Commit is not reached, and SettingsFile::LastFailure still describes the refused write. That matters for the read-only folder, where the batch probably cannot even start and the write may then fail by itself.

The batch object lives inside the helper, so it is gone by the time the helper returns. This is useful for the checks on disk: the test looks for leftover temporary files after the batch has ended, not while it may still hold something open. It also means that the helper commits one text per batch. A test that wants several changes in one batch should create its own SettingsBatch, which is clearer than teaching the helper to take a list.

For the limits I considered copying the whole child body into a second test that uses a batch. That would duplicate the mounts and the exit codes, and the two copies could drift apart. Adding a third column to the table is smaller and keeps the staging in one place. The table then has six rows, two for each limit, and the pair becomes a small local struct because three unnamed fields are harder to read than two.

Take the DiskFull row as an example. Today it runs once, the plain write fails, and the child is expected to return ENOSPC. With the new table it runs once with Through::Call, which gives the same result as today, and once with Through::Batch, where the child must also return ENOSPC. If the commit wrongly reported success, written would be true and the child would return 200. If it failed but left a temporary file or changed the real file, the child would return 201.

When one of six rows fails, the errno alone no longer says which row it was, since each errno appears twice. I therefore keep the trace of expected and add a second trace that names the way of saving. The existing rows keep their meaning, because Through::Call goes straight to WriteText with the same arguments. So the present checks for a plain write lose nothing.

The test of private files needs a batch that creates a file. I use a second path, batch.json, in the folder that the test already has, so that the batch starts from a file that does not exist. The umask is set to 0 around the save and restored at once, because otherwise the process mask could hide a mode that is too wide. The file and its lock must then both have mode 0600, and no temporary file may remain.

A leftover temporary file is a separate step after that. I plant truncated JSON at the temporary path only once the first batch has been saved, and then save a second text through another batch. The temporary file must be gone, and both texts must be readable, \"one\" under first and \"two\" under second. The order matters: planting the leftover before the first save would mix its own file mode into the check of private modes, and a failure would be harder to understand.

Damaged files get a test of their own, because here a batch has something that a single call does not: several changes that belong together. The batch writes the number 9 under New and the text \"ten\" under New\\Deep, and then commits. There must be exactly one corrupt copy, holding the damaged bytes unchanged. A store that set the file aside once per change, or overwrote the copy with something newer, would fail one of these two checks.

I use two kinds of damage there. The bytes \"not json at all\" cannot be parsed, while {\"root\": {\"keys\": []}} is valid JSON with a list where an object belongs. Both must read as Damaged before the batch and as Ok after it. I do not need a long list of damages, since recognising damage is a question of reading and not of how the change is saved. Two cases are enough to show that the commit handles both a syntax error and a wrong shape.

The paths that cannot be read need one more check. For the folder and the FIFO, the loop now tries a read and a WriteInt, and both must fail. A write through a batch must fail as well. The checks that follow it, that no corrupt copy of either path appears, then cover the batch too. For the FIFO the call must also return at all, because opening it for reading in the ordinary way would wait for a writer and hang the test.

I leave two things out on purpose. I do not assert IsActive for a batch on a read-only folder or a FIFO, because whether the batch refuses at the start or at the commit is the store's own business, and the result is what matters to a caller. I also do not check the exact text of a corrupt copy's name beyond its prefix. What the tests should pin down is the outcome: the reason of a failure, the bytes on disk, the modes, and the values that can be read afterwards.

@@ -141,6 +141,21 @@
     return WEXITSTATUS(status);
 }
 
+// How a test makes a change: by a call of its own, which saves at once, or inside a batch.
+enum class Through { Call, Batch };
+
+// Writes one text in the way `through` names. For a batch the result is true only when both the
+// write and the commit succeeded.
+bool WriteTextThrough(SettingsFile& file, Through through, const wxString& key,
+                      const wxString& name, const wxString& text)
+{
+    if (through == Through::Call)
+        return file.WriteText(key, name, text);
+    trevlo::SettingsBatch batch(file);
+    // A refused write is not followed by Commit, so LastFailure still tells why it was refused.
+    return file.WriteText(key, name, text) && batch.Commit();
+}
+
 } // namespace
 
 TEST(SettingsFile, IntegersAndTextsAreKeptApart)
@@ -324,6 +339,27 @@
     EXPECT_FALSE(Exists(path + ".tmp"));
     EXPECT_TRUE(file.ReadInt("K", "v", n));
     EXPECT_TRUE(file.ReadInt("K", "w", n));
+
+    // A batch that creates its file asks for the same modes and leaves no temporary file.
+    const std::string batchPath = folder + "/batch.json";
+    SettingsFile batched(batchPath);
+    const mode_t mask = ::umask(0);
+    const bool committed = WriteTextThrough(batched, Through::Batch, "K", "first", "one");
+    ::umask(mask);
+    ASSERT_TRUE(committed);
+    EXPECT_EQ(ModeOf(batchPath), 0600u);
+    EXPECT_EQ(ModeOf(batchPath + ".lock"), 0600u);
+    EXPECT_FALSE(Exists(batchPath + ".tmp"));
+
+    // The commit of a batch replaces the leftover of a dead writer too.
+    WriteBytes(batchPath + ".tmp", "{ \"version\": 1, \"root\": {");
+    ASSERT_TRUE(WriteTextThrough(batched, Through::Batch, "K", "second", "two"));
+    EXPECT_FALSE(Exists(batchPath + ".tmp"));
+    wxString text;
+    EXPECT_TRUE(batched.ReadText("K", "first", text));
+    EXPECT_EQ(text, "one");
+    EXPECT_TRUE(batched.ReadText("K", "second", text));
+    EXPECT_EQ(text, "two");
 }
 
 TEST(SettingsFile, DamagedFileReadsEmptyAndIsKeptAsideOnTheNextWrite)
@@ -414,6 +450,39 @@
     uint32_t n = 0;
     EXPECT_TRUE(file.ReadInt("K", "v", n));
     EXPECT_EQ(n, 3u);
+}
+
+// However many changes a batch holds, its commit keeps the damaged bytes in a single corrupt copy
+// and writes a fresh file with all of the changes.
+TEST(SettingsFile, ABatchKeepsADamagedFileAsideOnce)
+{
+    // One text that is no JSON, and one that is JSON of the wrong shape.
+    const std::string cases[] = {"not json at all", "{\"root\": {\"keys\": []}}"};
+    for (const std::string& bytes : cases) {
+        SCOPED_TRACE(bytes);
+        TempDir dir;
+        const std::string path = dir.File("s.json");
+        WriteBytes(path, bytes);
+        SettingsFile file(path);
+        ASSERT_EQ(file.GetCondition(), SettingsFile::Condition::Damaged);
+        {
+            trevlo::SettingsBatch batch(file);
+            EXPECT_TRUE(file.WriteInt("New", "n", 9));
+            EXPECT_TRUE(file.WriteText("New\\Deep", "t", "ten"));
+            ASSERT_TRUE(batch.Commit());
+        }
+
+        const auto copies = NamesStartingWith(dir.Path(), "s.json.corrupt-");
+        ASSERT_EQ(copies.size(), 1u);
+        EXPECT_EQ(trevlo::test::ReadFileBytes(dir.File(copies[0])), bytes);
+        EXPECT_EQ(file.GetCondition(), SettingsFile::Condition::Ok);
+        uint32_t n = 0;
+        wxString text;
+        EXPECT_TRUE(file.ReadInt("New", "n", n));
+        EXPECT_EQ(n, 9u);
+        EXPECT_TRUE(file.ReadText("New\\Deep", "t", text));
+        EXPECT_EQ(text, "ten");
+    }
 }
 
 TEST(SettingsFile, ASymbolicLinkStaysOneAndIsWrittenThrough)
@@ -501,12 +570,21 @@
     }
 
     // A file that may not grow (RLIMIT_FSIZE), a full disk (a small tmpfs) and a read-only
-    // folder: the change fails with the system's reason, and the file keeps its old content.
+    // folder: the change fails with the system's reason, and the file keeps its old content. Each
+    // limit is met once by a plain call and once inside a batch.
     enum class Limit { FileSize, DiskFull, ReadOnly };
-    const std::pair<Limit, int> limits[] = {
-        {Limit::FileSize, EFBIG}, {Limit::DiskFull, ENOSPC}, {Limit::ReadOnly, EROFS}};
-    for (const auto& [limit, expected] : limits) {
+    const struct {
+        Limit limit;
+        int expected;
+        Through through;
+    } limits[] = {
+        {Limit::FileSize, EFBIG, Through::Call},  {Limit::FileSize, EFBIG, Through::Batch},
+        {Limit::DiskFull, ENOSPC, Through::Call}, {Limit::DiskFull, ENOSPC, Through::Batch},
+        {Limit::ReadOnly, EROFS, Through::Call},  {Limit::ReadOnly, EROFS, Through::Batch},
+    };
+    for (const auto& [limit, expected, through] : limits) {
         SCOPED_TRACE(expected);
+        SCOPED_TRACE(through == Through::Batch ? "in a batch" : "by a call");
         TempDir dir;
         const std::string folder = dir.File("trevlo");
         ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
@@ -540,7 +618,7 @@
                 // that bind read-only; failing either step ends the child with 254.
                 return 254;
             }
-            const bool written = file.WriteText("K", "v", std::string(4096, 'a'));
+            const bool written = WriteTextThrough(file, through, "K", "v", std::string(4096, 'a'));
             const bool same = trevlo::test::ReadFileBytes(path) == before &&
                               NamesStartingWith(folder, "s.json.tmp").empty();
             return written ? 200 : !same ? 201 : SettingsFile::LastFailure().error;
@@ -600,6 +678,8 @@
         // A FIFO opened for reading would wait for a writer.
         EXPECT_FALSE(file.ReadInt("K", "v", n)); // must not block on the FIFO
         EXPECT_FALSE(file.WriteInt("K", "v", 1));
+        // A batch fails on such a path too, and must not block on the FIFO either.
+        EXPECT_FALSE(WriteTextThrough(file, Through::Batch, "K", "v", "text"));
         // Neither path is moved aside as a corrupt copy, and the FIFO is not replaced by a regular
         // file.
         EXPECT_TRUE(NamesStartingWith(dir.Path(), "fifo.json.corrupt").empty());
